hierarchySetFlag can mark a whole object tree as complete-bonus-fixed or as system objects, but no walk takes those marks off again. A caller who wants a tree unmarked has to visit the objects one by one.

Let a caller pass 0x8000000000000000 together with 0x1, 0x80 or both, so that the same walk clears those marks instead of setting them. When clearing, an object that carries none of the named marks should not be recorded as changed, so that it is not saved again for nothing. Calls without that bit must behave as they do today.

hierarchySetFlagStep works in one direction. When 0x1 is in the flags it assigns true to isCompleteBonusFixed_ and calls completionInputChanged(). When 0x80 is there it assigns true to isSystemObject_. It then calls parmChanged() whatever the bits were, and schedules the drill-down with the same flags. The comment in the step says it plainly: it sets, and nothing is cleared. So a tree that has been marked cannot be unmarked by the walk that marked it.

The flags value already reaches each step of the walk, so it is the natural carrier for the direction. I reserve the top bit, 0x8000000000000000, as a modifier that turns the named bits from set into clear. It is far from 0x1 and 0x80, and the step tests no other bits, so a call that passes 0x81 or 0x2 keeps its meaning. The constant lives in the anonymous namespace next to the other two, and its comment has to give the numeric value, because callers pass plain numbers.

The obvious alternative is a second bool parameter, or a separate clearing walk. Either one changes or adds declarations for the public function and for the step, and for the diagram's step as well, for what is one extra bit of information. Calling setFlags on each object is no better: the caller would need its own traversal, and would have to compute each object's complete flags value to leave the rest alone.

Take an object with isSystemObject_ true and the call hierarchySetFlag(0x8000000000000080). Under the present lines the top bit is ignored, the 0x80 test succeeds, isSystemObject_ is assigned true again and parmChanged() runs, so the object stays marked and is also recorded as changed. Under the new lines the direction is "clear", the 0x80 test succeeds and the field is set, so isSystemObject_ becomes false and parmChanged() runs once. With 0x81 both versions do the same: both fields become true, completionInputChanged() is called after the first assignment, and parmChanged() follows.

Setting and clearing should differ in what they record. parmChanged() renews the object's stamps and marks its diagram, so calling it on each object of a large tree where few carry the mark would make the whole tree look edited. When clearing, I therefore act on a field only if it is currently true, and call parmChanged() only if at least one field was cleared. For an object with both fields false, 0x8000000000000081 now changes nothing and records nothing. completionInputChanged() follows the same rule, since its input has not changed there. For setting I keep the unconditional recording, because existing callers may rely on it.

The walk must still go down from an object that had nothing to clear, because an object below it may carry the mark. The scheduling of the drill-down therefore stays outside all the conditions. The exception is a call whose clear bit comes with neither 0x1 nor 0x80: no object could change, so hierarchySetFlag returns before it starts a walk that would fetch each drill-down for no result. A call with 0x2 and no clear bit still walks, as it does now.

One thing has to be checked outside this code. The step hands the flags to the drill-down's own hierarchySetFlagStep, and a diagram probably just passes them on to its members. If it also interprets 0x1 or 0x80 for itself, it needs to honour the top bit too; if it only forwards them, nothing more is needed.

A test should mark a parent and an object in its drill-down with 0x81, clear with 0x8000000000000080, and expect the system mark gone on both while the complete-bonus mark stays. A second case should save a tree in which only the inner object is marked, clear it, and check that the outer object was not marked for saving by its own step. A third should repeat 0x81 and 0x2 without the top bit and expect parmChanged() to take effect on each object, as today.

@@ -17,6 +17,10 @@
 // still goes down the tree.
 constexpr uint64_t kFlagCompleteBonusFixed = 0x1;
 constexpr uint64_t kFlagSystemObject = 0x80;
+// Turns the walk round: the fields named by the other bits are cleared instead of set, so
+// 0x8000000000000080 takes the system mark off a tree and leaves the other field alone. It names
+// no field itself. Callers pass it as a plain number, so the value must stay as it is.
+constexpr uint64_t kFlagClear = 0x8000000000000000;
 }  // namespace
 
 // ---- the walks: each runs its steps on a TreeWalk ----
@@ -27,7 +31,12 @@
     TreeWalk::run([self = shared_from_this()](TreeWalk& w) { self->hierarchySaveStep(w); });
 }
 
+// Sets the fields named by the bits in the whole tree, or clears them when kFlagClear is among the
+// bits.
 void kivObject::hierarchySetFlag(uint64_t flags) {
+    // A clear that names no field can change no object, so the tree isn't walked and no drill-down
+    // is fetched for it.
+    if ((flags & kFlagClear) && !(flags & (kFlagCompleteBonusFixed | kFlagSystemObject))) return;
     TreeWalk::run([self = shared_from_this(), flags](TreeWalk& w) { self->hierarchySetFlagStep(flags, w); });
 }
 
@@ -100,15 +109,21 @@
 }
 
 void kivObject::hierarchySetFlagStep(uint64_t flags, TreeWalk& walk) {
-    // Sets only; nothing is cleared, and a change is recorded whatever the bits.
-    if (flags & kFlagCompleteBonusFixed) {
+    const bool value = !(flags & kFlagClear);
+    // Setting writes a named field whatever it holds; clearing takes only a field that is set.
+    const bool writesBonus = (flags & kFlagCompleteBonusFixed) && (value || isCompleteBonusFixed_);
+    const bool writesSystem = (flags & kFlagSystemObject) && (value || isSystemObject_);
+    if (writesBonus) {
         // completionInputChanged() follows the assignment so that whatever it triggers sees the
         // new value.
-        isCompleteBonusFixed_ = true;
+        isCompleteBonusFixed_ = value;
         completionInputChanged();
     }
-    if (flags & kFlagSystemObject) isSystemObject_ = true;
-    parmChanged();
+    if (writesSystem) isSystemObject_ = value;
+    // Setting records a change whatever the bits. Clearing records one only where a field was
+    // cleared, so the objects that carried no mark aren't stamped and saved again.
+    if (value || writesBonus || writesSystem) parmChanged();
+    // Goes down in either case: an object below may carry a mark that this one doesn't.
     if (auto d = drillDown()) walk.then([d, flags](TreeWalk& w) { d->hierarchySetFlagStep(flags, w); });
 }
 
